The refinement tests only ever judge a result stage by stage with equal shares for all parts. `load_limits` can also balance just the run's total, and it can give each part a share that follows its element's capacity, but refinement under either kind of limit is untested here. The tests should check repaired results against both, with the bounds worked out independently of `LoadLimits`. They should also show that a start which keeps whole stages on one part is left alone when only the total counts. The existing per-stage, equal-share checks must stay exactly as strict.

`expect_within` is the test's independent judge of balance. It sums weights, finds the heaviest vertex and counts the vertices of each stage, and then holds every entry of `c.load` against a bound built from the stage's mean. That mean is the stage total divided by `parts`, so two assumptions are built in: a balance group is always one stage, and every part is entitled to the same share of it.

`load_limits` promises more than that. Its `per_stage` argument decides whether each stage with work is a group or the whole run is one group, and its optional `capacities` argument makes a part's share follow the capacity of its element. `refine_partition` takes whatever `LoadLimits` it is given, so its repair and its passes have to respect these limits as well. The repair test, though, passes `true` for `per_stage` and no capacities, and its judge could not express anything else.

The judge would be wrong in both directions if I simply passed it such results. Take the in-place butterfly network of 64 points on two parts, with stages 0 to 3 on part 0 and the rest on part 1. Each part carries 544, because 64 inputs or outputs of weight 1 go with three stages of 32 butterflies of weight 5. For the run's total this is perfect. The present check looks at stage 1, finds 160 on part 0, computes a mean of 80 and a bound of 84, and fails a partition that is valid under the limits in force.

Unequal shares show the opposite error. In the Pease network of 32 points a butterfly stage has 16 vertices of weight 5, a load of 80. With capacities 2, 1 and 1 the fair loads are 40, 20 and 20. The present formula allows every part 30: the mean is about 26.7, the tolerance takes it to 28, and whole vertices force 30. A correct load of 40 on the fast part fails, while a load of 25 on a slow part passes, although that part may hold only 21.

So the judge has to learn both ideas first. I give `expect_within` two more parameters, `per_stage` and `capacity`, with defaults that mean one group per stage and equal shares. Calls that leave them out keep their meaning. Inside, a stage maps to its group, which is the stage itself or -1 for the whole run, and the loads of `c.load` are summed again by group and part before they are compared.

The obvious alternative is to compare against `limits.cap`, or only to trust `overload_after`. Both take the answer from the code that sets the limits, so a wrong cap would be wrong in the test as well. Computing the fair load from weights and capacities keeps the check independent, and the cost is a few lines of arithmetic. I also prefer one judge with two parameters to a second helper for the whole run, since the rule about what whole vertices force is the same in every case and should be written once.

One detail matters for keeping the old strictness. I could store a share such as 1.0 / `parts` and multiply the vertex count by it, but rounding might then push a product just above a whole number, and `std::ceil` would grant one vertex more than today. Instead I multiply by the part's capacity and divide by the sum of the capacities. With equal shares that is a multiplication by 1.0 and a division by `parts`, so the bound has the same value as before.

With the new rule the two examples come out right. For the run's total the fair load is 544 and the allowed load is 571.2, so 544 passes. For the unequal stage the fast part may hold 42 and each slow part 21, so a load of 40 passes and a load of 25 on a slow part is caught.

The 64-point example makes a good test in its own right, because it separates the two kinds of group sharply. With `RefineMode::kNone` only filling and repair run. Under the total-only limits nothing is empty and nothing is overloaded, so the partition must come back unchanged, with `overload_before` and `repair_moves` both 0. The cut is exactly 64, since each of the 32 butterflies of stage 3 sends two outputs to the other part. Under per-stage limits the same start has to show overload, need repair moves and end within every stage's bound.

The existing repair test can cover the run's total with little change. Seeds 1 to 3 keep their per-stage limits, and I add seeds 4 to 6 with `per_stage` false. The start puts everything on parts 0 and 1 of four, so each holds roughly twice its fair share of the run, and the expectations on overload, on the two filled parts and on repeatability hold there for the same reasons. The comment about the start has to mention the whole run too, because what is overloaded for the later seeds is no longer a stage.

For capacities I use three parts with speeds 2, 1 and 1 and start from `shuffled_deal`, which hands out each stage evenly by count. That overloads the slow parts from the outset: in the butterfly stage above the deal is 6, 5 and 5 vertices, so both slow parts hold 25 against 21. The test therefore expects `overload_before` above 0 and `overload_after` equal to 0, and then asks the independent judge. I run it for both kinds of group and all three objectives, on a network with equal weights within a stage and on a layered graph with mixed weights.

The capacity entry has to match the vertices, or the shares could quietly stay equal. `graph_from_children` gives every vertex kind 2 and size 2 apart from the root, so one `KindCapacity` of that kind and size covers all the work. I also check `uneven_shares`, so that a mismatch shows up at once and not as a puzzling load failure. I leave out elements with capacity 0, because how filling empty parts should treat such an element is a separate question that deserves its own decision.

I do not expect the objective to improve in the capacity test. The contract of `refine_partition` is that the result has less overload, or the same overload and an objective no worse than the start's. When the start is overloaded, repair may legitimately raise the cut. What must hold is that `objective_after` equals the value recomputed from the child lists, so that is what I check.

The repairs these tests ask for are always possible. If a part is above its bound, another part is below its fair load, and in these graphs the allowance for whole vertices leaves that part room for one more vertex. The only other thing needed is `<numeric>`, for summing the capacities with `std::accumulate`. A failure message should also say whether a stage or the whole run broke its bound, since -1 as a stage number would only confuse whoever reads it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -79,21 +80,32 @@
   return objective == RefineObjective::kCut ? c.cut : objective == RefineObjective::kVolume ? c.volume : c.mapped;
 }
 
-// Every stage's busiest part within the stage's mean times 1 + tolerance, or what whole vertices force.
-void expect_within(const PartitionGraph& g, const Checked& c, int32_t parts, double tolerance) {
+// Every part's load of every balance group within its fair load times 1 + tolerance, or what whole
+// vertices force. A group is a stage, or the whole run without `per_stage`; the fair loads follow
+// `capacity` (one number per part) and are equal when it is empty.
+void expect_within(const PartitionGraph& g, const Checked& c, int32_t parts, double tolerance,
+                   bool per_stage = true, std::vector<double> capacity = {}) {
+  if (capacity.empty()) capacity.assign(static_cast<size_t>(parts), 1.0);
+  const double capacity_sum = std::accumulate(capacity.begin(), capacity.end(), 0.0);
+  auto group_of = [per_stage](int32_t stage) { return per_stage ? stage : -1; };
   std::map<int32_t, int64_t> total, heaviest, count;
   for (int32_t v = 0; v < g.vertex_count; ++v) {
     if (v == g.root) continue;
-    total[g.stage[v]] += g.weight[v];
-    heaviest[g.stage[v]] = std::max<int64_t>(heaviest[g.stage[v]], g.weight[v]);
-    ++count[g.stage[v]];
-  }
-  for (const auto& [key, load] : c.load) {
-    double mean = static_cast<double>(total[key.first]) / parts;
+    const int32_t group = group_of(g.stage[v]);
+    total[group] += g.weight[v];
+    heaviest[group] = std::max<int64_t>(heaviest[group], g.weight[v]);
+    ++count[group];
+  }
+  std::map<std::pair<int32_t, int32_t>, int64_t> group_load;  // (group, part) -> load
+  for (const auto& [key, load] : c.load) group_load[{group_of(key.first), key.second}] += load;
+  for (const auto& [key, load] : group_load) {
+    // Multiplied before dividing: equal shares then give exactly total / parts and count / parts.
+    double fair = static_cast<double>(total[key.first]) * capacity[key.second] / capacity_sum;
+    double fair_count = static_cast<double>(count[key.first]) * capacity[key.second] / capacity_sum;
     double h = static_cast<double>(heaviest[key.first]);
-    double forced = std::min(mean + h, h * std::ceil(static_cast<double>(count[key.first]) / parts));
-    EXPECT_LE(static_cast<double>(load), std::max(mean * (1 + tolerance), forced) + 1e-9)
-        << "stage " << key.first << " part " << key.second;
+    double forced = std::min(fair + h, h * std::ceil(fair_count));
+    EXPECT_LE(static_cast<double>(load), std::max(fair * (1 + tolerance), forced) + 1e-9)
+        << (per_stage ? "stage " + std::to_string(key.first) : "whole run") << " part " << key.second;
   }
 }
 
@@ -180,11 +192,12 @@
 // From starts that break the limits or leave parts empty, the repair and the filling make it valid
 // before the passes run; runs repeat exactly.
 TEST(Refinement, RepairsOverloadFillsEmptyPartsAndRepeats) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const bool per_stage = seed <= 3;  // the later seeds balance only the run's total
     PartitionGraph g = layered_graph(5, 24, seed);
     const int32_t parts = 4;
-    LoadLimits limits = load_limits(g, parts, 0.05, true);
-    // Everything in parts 0 and 1: two parts empty, every stage overloaded.
+    LoadLimits limits = load_limits(g, parts, 0.05, per_stage);
+    // Everything in parts 0 and 1: two parts empty, every stage (or the whole run) overloaded.
     std::vector<int32_t> part(static_cast<size_t>(g.vertex_count), 0);
     for (int32_t v = 0; v < g.vertex_count; ++v) part[v] = g.level[v] % 2;
     part[g.root] = 0;
@@ -197,7 +210,7 @@
       EXPECT_EQ(r.overload_after, 0) << seed;
       EXPECT_EQ(r.filled_parts, 2);
       EXPECT_GT(r.repair_moves, 0);
-      expect_within(g, check(g, refined, nullptr), parts, 0.05);
+      expect_within(g, check(g, refined, nullptr), parts, 0.05, per_stage);
       if (mode == RefineMode::kNone) {
         EXPECT_EQ(r.passes, 0);
       }
@@ -206,6 +219,32 @@
       EXPECT_EQ(again, refined);
     }
   }
+}
+
+// Whole stages on one part, half of the run's load each: valid when only the total is balanced, so
+// nothing moves; with every stage balanced the same start is overloaded and gets repaired.
+TEST(Refinement, WholeStagesOnOnePartAreValidOnlyForTheTotal) {
+  PartitionGraph g = butterfly_network(6, Network::kInPlace);
+  const int32_t parts = 2;
+  std::vector<int32_t> start(static_cast<size_t>(g.vertex_count), 0);
+  for (int32_t v = 0; v < g.vertex_count; ++v) {
+    if (v != g.root) start[v] = g.stage[v] <= 3 ? 0 : 1;
+  }
+  RefineSettings settings;
+  settings.mode = RefineMode::kNone;
+  std::vector<int32_t> part = start;
+  RefineResult r = refine_partition(g, load_limits(g, parts, 0.05, false), settings, &part);
+  EXPECT_EQ(r.overload_before, 0);
+  EXPECT_EQ(r.repair_moves, 0);
+  EXPECT_EQ(r.objective_before, 64);  // two outputs of each of the 32 butterflies of stage 3
+  EXPECT_EQ(part, start);
+  expect_within(g, check(g, part, nullptr), parts, 0.05, false);
+
+  r = refine_partition(g, load_limits(g, parts, 0.05, true), settings, &part);
+  EXPECT_GT(r.overload_before, 0);
+  EXPECT_GT(r.repair_moves, 0);
+  EXPECT_EQ(r.overload_after, 0);
+  expect_within(g, check(g, part, nullptr), parts, 0.05);
 }
 
 // As many parts as vertices with work: every part ends with one vertex, and the passes never empty one.
@@ -242,4 +281,33 @@
   }
 }
 
+// Elements of unequal speed: an even deal overloads the slow ones, and the result gives every part the
+// share of its element, in each stage or over the whole run.
+TEST(Refinement, LoadsFollowUnevenCapacities) {
+  const int32_t parts = 3;
+  const std::vector<double> speed = {2, 1, 1};
+  // All the work of these graphs is of kind 2 and size 2.
+  const ElementCapacities capacities = {KindCapacity{2, 2, speed}};
+  ElementDistances d = element_distances(topology_for(parts));
+  for (const PartitionGraph& g : {butterfly_network(5, Network::kPease), layered_graph(6, 30, 3)}) {
+    for (bool per_stage : {true, false}) {
+      LoadLimits limits = load_limits(g, parts, 0.05, per_stage, &capacities);
+      EXPECT_TRUE(limits.uneven_shares);
+      for (RefineObjective objective : {RefineObjective::kCut, RefineObjective::kVolume, RefineObjective::kMapped}) {
+        SCOPED_TRACE(std::string(per_stage ? "per stage " : "whole run ") + refine_objective_word(objective));
+        std::vector<int32_t> part = shuffled_deal(g, parts, 7);
+        RefineSettings settings;
+        settings.objective = objective;
+        settings.distances = &d;
+        RefineResult r = refine_partition(g, limits, settings, &part);
+        Checked after = check(g, part, &d);
+        EXPECT_GT(r.overload_before, 0);
+        EXPECT_EQ(r.overload_after, 0);
+        EXPECT_EQ(r.objective_after, objective_of(after, objective));
+        expect_within(g, after, parts, 0.05, per_stage, speed);
+      }
+    }
+  }
+}
+
 }  // namespace
